On Linux, the thread that waits for SIGINT and SIGTERM wakes five times a second for as long as the server runs, just to check whether it should give up. On a shop machine that is idle most of the day this is wasted work. The watcher should sleep until a signal arrives or `StopWatching` is called, and then end promptly. Once `StopWatching` has returned, that watcher must no longer touch the caller's `StopSignal`, even if a signal comes right afterwards or a new watch begins at once. Signals during a watch must still fire it.

The waste is in the loop that `WatchStopSignals` runs on its detached thread. It calls `sigtimedwait` with a wait of 200,000,000 ns, and when nothing arrives the call returns -1, the loop reads the atomic `watching` flag and waits again. That makes five wake-ups a second, or 432,000 a day, and practically none of them finds anything to do. No request is slowed by this, but it is the one piece of code here that runs constantly, and it keeps waking the processor on a machine that could otherwise rest.

The timeout exists because `StopWatching` only does `watching = false`. Nothing in that store reaches a thread that is blocked in the kernel, so the thread has to come back by itself to see it. A longer timeout would reduce the wake-ups, but it would also delay the end of the watcher by the same factor. To remove the polling altogether, `StopWatching` has to be able to wake the thread.

The same design has a lifetime cost, which the present comment admits: `stop` must outlive `StopWatching` by at least the length of one wait. Suppose `StopWatching` is called 50 ms into a wait and a SIGTERM arrives at 100 ms. Today `sigtimedwait` returns SIGTERM and the thread calls `stop.Fire()`, although the caller has already said that it is finished. If the `StopSignal` has been destroyed by then, the thread uses a dead object.

A single shared flag also mixes up successive watches. If `WatchStopSignals` is called again 50 ms after `StopWatching`, the flag goes back to true before the first thread has looked at it. That thread then carries on with its reference to the first `StopSignal`, next to the new thread, and the next SIGTERM goes to whichever of the two takes it. So replacing the timeout alone is not enough; each watch needs a state of its own.

One way to wake the thread is to poll a `signalfd` together with an `eventfd`. I decide against it because both calls can fail when the process has no descriptors left. The stop signals are blocked by then, so a watcher that cannot start would leave the server deaf to SIGTERM, and I would have to keep the timed loop as a fallback. That is a lot of machinery for one wake-up.

The thread is already waiting for signals, so a signal is the natural way to wake it. The watcher can call `sigwaitinfo`, which has no timeout, and `StopWatching` can send SIGTERM to that one thread with `pthread_kill`. A signal sent this way is pending for the target thread only, so it neither reaches another watcher nor looks like a request to stop the process. The watcher tells the wake-up from a real signal by checking a `stopped` field after the wait.

The delicate part of `pthread_kill` is that the id of a detached thread must not be used after the thread has ended. I therefore give every call of `WatchStopSignals` a small `Watcher` record with a mutex, the `stopped` field and an optional thread id. The thread stores its id under the mutex before it waits and clears it under the same mutex before it finishes. `StopWatching` holds that mutex while it reads the id and sends the signal, so an id that it finds always belongs to a living thread.

That mutex also settles the lifetime question. The watcher calls `stop.Fire()` with the mutex held and only if `stopped` is false, and `StopWatching` sets `stopped` with the mutex held. Either the fire has completely finished before `StopWatching` gets the lock, including the notification inside `Fire`, or it never happens. After `StopWatching` returns, the watchers it stopped do not use the caller's object again, and the comment about the extra 0.2 s can go. `Fire` only takes the lock inside `StopSignal` and calls nothing back, so holding the record's mutex around it cannot deadlock.

There are two races at the start of the thread. If `StopWatching` runs before the thread has stored its id, there is nobody to signal, so the thread checks `stopped` under the lock and returns before it ever waits. If `StopWatching` runs after the id is stored but before `sigwaitinfo` is entered, the SIGTERM must stay pending and not end the process by its default action. The mask is normally inherited, since the application calls `BlockStopSignals`, but the watcher now calls it for itself too, so this safety does not depend on the caller.

With the examples from above, `StopWatching` at 50 ms now sends the wake-up at once, the thread sees `stopped` as true and returns, and the SIGTERM at 100 ms does not touch the first `StopSignal`. If a second watch begins right after the stop, it has a fresh record, so the first watcher still ends and the SIGTERM fires the second `StopSignal`. Without any `StopWatching`, a SIGTERM or SIGINT makes `sigwaitinfo` return that number and `Fire` runs, as it does today.

There is one narrow case where a real signal is dropped: the watcher has already taken it, but `StopWatching` gets the mutex first. The signal is then consumed and nothing fires. I accept that, because the caller has stopped listening by that point, and firing would bring back exactly the late access that I want to rule out. An interrupted wait is different: it returns -1, which is neither SIGINT nor SIGTERM, so the loop simply waits again.

Today two overlapping calls of `WatchStopSignals` both run, and one `StopWatching` ends both. I keep that by holding the records in a `watchers` list that `StopWatching` swaps out and works through. The threads themselves never touch the list; each keeps its own `shared_ptr` to its record. This matters at process exit, because a detached thread may still be running while static objects such as the vector are being destroyed. It is also why I do not store a `std::thread` and join it: a process that exits without calling `StopWatching` would destroy a joinable thread and terminate.

`BlockStopSignals` and the watcher have to agree on the same two signals, and at present each builds the set itself. Since I am rewriting the wait anyway, a small `stopSet` helper serves both. The signatures of the three public functions stay as they are, so the application's calls are unaffected. The includes gain `pthread.h`, `memory` and `mutex`, `atomic` is no longer needed, and the comment at the top must stop speaking of a shared flag.

A test should call `BlockStopSignals` before starting any thread, because an unblocked thread could let the signal end the test process. It should check that a process-directed SIGTERM fires a running watch. It should also stop a watch, start a second one immediately with another `StopSignal`, send SIGTERM, and expect the second to fire while the first stays unfired. Stopping directly after starting, many times over, would exercise both start-up races. The absence of wake-ups is better checked by tracing system calls on an idle server than by a timing assertion.

@@ -2,20 +2,22 @@
  * Serves a system without a desktop: the window, browser, tray and firewall calls give fixed
  * answers, while stop signals, network interfaces and printing do real work. Stop signals go
  * through a blocked mask: BlockStopSignals must run before other threads start, then a detached
- * thread started by WatchStopSignals collects them until one arrives or StopWatching clears the
- * shared flag. Printing goes through CUPS when it is built in; otherwise SpoolRaw always fails
- * with a message.
+ * thread started by WatchStopSignals sleeps until one arrives or StopWatching wakes it with a
+ * signal sent to that thread alone. Printing goes through CUPS when it is built in; otherwise
+ * SpoolRaw always fails with a message.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/platform.h"
@@ -29,43 +31,84 @@
 bool IsDesktop() { return false; }
 
 namespace {
-// Written by the callers of WatchStopSignals and StopWatching and read by the detached thread,
-// hence atomic.
-std::atomic<bool> watching{false};
-}  // namespace
-
-// The mask covers the calling thread and is inherited by threads created later. A thread started
-// earlier could still take the signal and end the process by its default action.
-void BlockStopSignals() {
+// The signals that ask the server to stop.
+sigset_t stopSet() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// The state of one WatchStopSignals call, shared by its detached thread and the list below.
+struct Watcher {
+  // Guards the fields, and is held while the thread fires its StopSignal. StopWatching takes it
+  // too, so a fire is either complete when StopWatching returns or does not happen.
+  std::mutex mu;
+  bool stopped = false;
+  // Set only while the thread is sure to be alive: the id of a detached thread must not be used
+  // once the thread has ended.
+  std::optional<pthread_t> thread;
+};
+
+// The watchers that the next StopWatching ends. Their threads never touch the list, because they
+// may still run while the process destroys its static objects.
+std::mutex watchers_mu;
+std::vector<std::shared_ptr<Watcher>> watchers;
+}  // namespace
+
+// The mask covers the calling thread and is inherited by threads created later. A thread started
+// earlier could still take the signal and end the process by its default action.
+void BlockStopSignals() {
+  const sigset_t set = stopSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 void WatchStopSignals(StopSignal& stop) {
-  watching = true;
-  std::thread([&stop] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    while (watching) {
-      // The wait is 200,000,000 ns, or 0.2 s. A timeout returns -1, which matches neither signal,
-      // so the loop reads the flag again; `stop` must therefore outlive StopWatching by at least
-      // that long.
-      timespec wait{0, 200'000'000};
-      int sig = sigtimedwait(&set, nullptr, &wait);
-      if (sig == SIGINT || sig == SIGTERM) {
-        stop.Fire();
-        return;
-      }
-    }
+  auto self = std::make_shared<Watcher>();
+  {
+    std::lock_guard lock(watchers_mu);
+    watchers.push_back(self);
+  }
+  std::thread([self, &stop] {
+    // StopWatching wakes this thread with a SIGTERM of its own. Blocked, that signal stays pending
+    // until the wait below takes it, even when it is sent before the wait begins.
+    BlockStopSignals();
+    {
+      std::lock_guard lock(self->mu);
+      // StopWatching came before this thread had an id to wake, so no wake-up will follow.
+      if (self->stopped) return;
+      self->thread = pthread_self();
+    }
+    const sigset_t set = stopSet();
+    int sig = 0;
+    // No timeout: the thread sleeps until a signal is there. An interrupted wait returns -1, which
+    // matches neither signal, so the wait starts again.
+    do {
+      sig = sigwaitinfo(&set, nullptr);
+    } while (sig != SIGINT && sig != SIGTERM);
+    std::lock_guard lock(self->mu);
+    self->thread.reset();
+    // Once `stopped` is set, the signal may be the wake-up and `stop` may no longer exist.
+    if (!self->stopped) stop.Fire();
   }).detach();
 }
 
-void StopWatching() { watching = false; }
+// When this returns, the watchers started before it no longer use their StopSignal, so the caller
+// may destroy it. Their threads end on their own shortly afterwards.
+void StopWatching() {
+  std::vector<std::shared_ptr<Watcher>> ending;
+  {
+    std::lock_guard lock(watchers_mu);
+    ending.swap(watchers);
+  }
+  for (const std::shared_ptr<Watcher>& w : ending) {
+    std::lock_guard lock(w->mu);
+    w->stopped = true;
+    // Pending for that thread only, so neither another watcher nor the process takes it.
+    if (w->thread) pthread_kill(*w->thread, SIGTERM);
+  }
+}
 
 std::optional<std::string> ExecutablePath() {
   char buf[PATH_MAX];
